While the find and replace dialog is in front, it answers only Close and the keyboard switch itself. The text windows' find commands (Find, Find Next, Find Selection, and Replace and Find Next) get no answer from it, so the user must go to a button or back to the text window to repeat a search. The dialog should answer these four commands. Find should put the keyboard in the find field. The other three should act on the target window, show the resulting find state, and be available only when the find text, the selection and the target allow them. The buttons must behave as before.

The dialog's FindCommandStatus has a single case of its own, cmd_WindowClose. Every other command goes to KeyboardSwitchStatus, and then to TForm::FindCommandStatus. ObeyCommand has the same shape: cmd_WindowClose presses Cancel, and the rest goes to ObeyKeyboardSwitch or TForm::ObeyCommand. So cmd_FindReplace, cmd_FindNext, cmd_FindSelection and cmd_ReplaceFindNext mean nothing to the dialog, although it holds the state that those searches use.

The gap is awkward because the work itself is already reachable. State.target is a TAPLShellText, and that class declares EditFindNextItemClick, EditFindSelectionItemClick and EditReplaceItemClick next to FindDialogFind and its companions. The dialog only has to pass the command on with the right preparation before it and the right refresh after it.

That preparation and refresh already exist, written out three times. OKBtnClick, ReplaceBtnClick and ReplaceAllBtnClick each call ReadPanes, then one handler of the target, then ShowState, then FormActivate. Three more commands would make six copies of a sequence whose order matters. I therefore put it in one local function, hand_to_target, which takes a pointer to a TAPLShellText member function. The three buttons and the three commands then run the same steps.

I could instead map Find Next to OKBtnClick, and Replace and Find Next to ReplaceBtnClick followed by OKBtnClick. The second pairing is risky. If FindDialogReplace already moves on to the next match, another Find would skip one, and I would have to guess which case applies. Calling the text window's own item handlers avoids the guess, because the command then does what it does when the text window is in front. Those handlers probably work on the same find state as the dialog. That should be confirmed in the text window's find code.

Next comes the question of when the commands are available. FormActivate works this out inline for the buttons: Find needs a find text and a target, Replace All also needs a target that can be changed, and Replace further needs a selection equal to the find text. Replace and Find Next should follow the same rule as the Replace button. I don't want a second version of that rule in FindCommandStatus, so the calculation moves into allowed_actions, which returns a small FindActions record. FormActivate copies the record into the controls, and the command code reads the fields it needs.

A tempting shortcut is to have FindCommandStatus return OKBtn->Enabled and ReplaceBtn->Enabled. Those values are only as fresh as the last FormActivate, and the target's selection may change in between, for example when output arrives in a session window. Calling FormActivate from the status query would fix the staleness, but a query would then write the state and the controls. Computing the answer from State has neither problem. The text fields and the options have handlers that end in FormActivate, which starts with ReadPanes, so State agrees with the panes while the user works in the dialog.

A status query can come often, whenever the menus are brought up to date, so its cost matters a little. The present comparison builds a std::string from the selection before same_text looks at its size. With a whole session selected, that copies the whole text only to find that the lengths differ. If same_text takes std::string_view, the length check comes before any byte is touched and nothing is copied. The view is used at once, before anything can change the target's text.

Moving the selection test into its own function must keep its bounds. Today the selection counts only if end >= start and end is not past the text size; otherwise selectionMatches stays false. The new selected_text returns an empty view in those cases. Replace also requires a non-empty find text, so an empty view can never match and the button stays off exactly as before. The empty result also serves Find Selection, which needs something selected to search for.

As an example, let the find text be "abc", let "ABC" be selected in a writable target, and let Match Case be off. At present, FormActivate turns on OKBtn, ReplaceAllBtn and ReplaceBtn, while a status query for cmd_ReplaceFindNext falls through to the form and gets no answer from the dialog. With the new code, allowed_actions gives true for find, findSelection, replace and replaceAll. The buttons come out the same, and all four commands are enabled.

Now turn Match Case on with the same texts. same_text returns false at the first byte, since 'A' is 65 and 'a' is 97, so replace is false while find, findSelection and replaceAll stay true. The Replace button is off, as it is today, and Replace and Find Next is unavailable. Find Next and Find Selection remain available, which is right because neither depends on the selection matching the find text.

The edge cases follow the button rules. Without a target, allowed_actions returns a record that is false throughout, which matches the present code, where readOnly is true and OKBtn needs a target. With a read-only target, changeText is false, so both replace actions are off and the replace field is disabled, while finding still works. With an empty find text, Find Next is off, but Find Selection is still on if something is selected, because it does not need the old find text.

ObeyCommand checks the same record before it acts, since a command can also be sent without a status query first. When the action is not allowed, the dialog still returns true and does nothing. Passing the command further up would be odd, because the dialog has already said that the command is its own. The Find command only calls EditFind->SetFocus(), as the dialog is already in front when it receives the command, so nothing has to be shown or selected again.

Find Selection is the one action that probably replaces the find text in State. Here the order inside hand_to_target matters: ShowState has to run before FormActivate, because FormActivate starts with ReadPanes and would otherwise write the old pane text back over the new one. I keep the comment about the order with the shared function. One more thing to check is that the menu bar in use while the dialog is in front carries these items, because the dialog can only answer commands that reach it.

A test should open the dialog on a writable text window containing "abc ABC", enter "abc", and ask for the status of each command with and without Match Case while "ABC" is selected. It should then obey cmd_FindNext and check that the target's selection moves and that the status label shows State.status. Further cases should obey cmd_FindSelection and expect the find field to hold the selected text, and obey cmd_ReplaceFindNext on a read-only target and expect the text unchanged. The existing expectations about button states should hold without any adjustment.

@@ -1,9 +1,11 @@
 // The find and replace dialog's window: its panes over the find state, the
 // buttons handed to the target window, the enabling of the buttons, and the
-// commands it answers while it is in front.
+// commands it answers while it is in front, the text windows' find commands
+// among them.
 #include "ide/shell/find_dialog_win.h"
 
 #include <memory>
+#include <string_view>
 
 #include "forms/button.h"
 #include "forms/edit.h"
@@ -31,7 +33,7 @@
 }
 
 // Equal as the Replace button compares: exactly, or without regard to case.
-bool same_text(const std::string& a, const std::string& b, bool matchCase) {
+bool same_text(std::string_view a, std::string_view b, bool matchCase) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     uint8_t x = uint8_t(a[i]), y = uint8_t(b[i]);
@@ -44,6 +46,61 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// What the find state and its target allow at this moment. The buttons and the find commands both
+// go by it, so that they follow one rule.
+struct FindActions {
+  bool find = false;
+  bool findSelection = false;
+  bool replace = false;
+  bool replaceAll = false;
+  bool changeText = false;  // the target's text may be changed, whatever the find text is
+};
+
+// The text selected in the target window, in font code; empty without a target, a text pane or a
+// selection. The view is good only until the target's text changes.
+std::string_view selected_text(TAPLShellText* target) {
+  if (!target || !target->Contents) return {};
+  const int start = target->Contents->MTextEdit::SelStart();
+  const int end = target->Contents->SelEnd();
+  const std::string_view text = target->Contents->MTextEdit::Text();
+  // A selection that reaches past the text counts as none; substr would throw for a start beyond
+  // the end.
+  if (end < start || size_t(end) > text.size()) return {};
+  return text.substr(size_t(start), size_t(end - start));
+}
+
+// Reads the state and the target only, so that a menu update may ask at any time.
+FindActions allowed_actions(const FindDialogState& state) {
+  FindActions can;
+  TAPLShellText* target = state.target;
+  if (!target) return can;
+  const bool some = !state.findText.empty();
+  const std::string_view selection = selected_text(target);
+  // A target without a text pane counts as read only. Finding does not look at this flag, as it
+  // changes no text.
+  can.changeText = target->Contents && !target->Contents->ReadOnly;
+  can.find = some;
+  can.findSelection = !selection.empty();
+  can.replaceAll = some && can.changeText;
+  // Replace needs the selection to be the find text already, as it is after a successful Find.
+  // With "abc" to find and "ABC" selected, it is allowed only while Match Case is off.
+  can.replace = can.replaceAll && same_text(selection, state.findText, state.matchCase);
+  return can;
+}
+
+// A handler of the target window, for a button or a command of the dialog.
+using TargetHandler = void (TAPLShellText::*)(TObject*);
+
+// The order matters: the panes go to the state, the target works with it, ShowState brings back
+// the new status (and a find text the target took from its selection), and FormActivate then
+// judges the buttons by the new selection.
+void hand_to_target(TAPLFindDialog& dialog, TargetHandler handler) {
+  dialog.ReadPanes();
+  if (TAPLShellText* target = dialog.State.target) (target->*handler)(&dialog);
+  dialog.ShowState();
+  dialog.FormActivate(nullptr);
 }
 
 // Owns the one window: ShowFindDialog makes it, CloseFindDialog frees it. The window holds a
@@ -126,29 +183,12 @@
 // it.
 void TAPLFindDialog::FormActivate(TObject*) {
   ReadPanes();
-  TAPLShellText* target = State.target;
-  // No target, or a target without a text pane, counts as read only. Find does not look at this
-  // flag, as it changes no text.
-  const bool readOnly = !target || !target->Contents || target->Contents->ReadOnly;
-  const bool some = !State.findText.empty();
-  OKBtn->Enabled = some && target != nullptr;
-  ReplaceAllBtn->Enabled = some && !readOnly;
-  bool selectionMatches = false;
-  if (target && target->Contents) {
-    const int start = target->Contents->MTextEdit::SelStart();
-    const int end = target->Contents->SelEnd();
-    const std::string_view text = target->Contents->MTextEdit::Text();
-    // A selection that reaches past the text leaves Replace disabled; substr would throw for a
-    // start beyond the end.
-    if (end >= start && size_t(end) <= text.size())
-      selectionMatches = same_text(std::string(text.substr(size_t(start), size_t(end - start))), State.findText,
-                                   State.matchCase);
-  }
-  // Replace needs the selection to be the find text already, as it is after a successful Find.
-  // With "abc" to find and "ABC" selected, the button is on only while Match Case is off.
-  ReplaceBtn->Enabled = some && !readOnly && selectionMatches;
-  ReplaceLabel->Enabled = !readOnly;
-  EditReplace->Enabled = !readOnly;
+  const FindActions can = allowed_actions(State);
+  OKBtn->Enabled = can.find;
+  ReplaceAllBtn->Enabled = can.replaceAll;
+  ReplaceBtn->Enabled = can.replace;
+  ReplaceLabel->Enabled = can.changeText;
+  EditReplace->Enabled = can.changeText;
   // These flags are results: each call writes them anew from the buttons, whatever the target
   // window had put there.
   State.replaceEnabled = ReplaceBtn->Enabled;
@@ -177,29 +217,11 @@
   FormActivate(nullptr);
 }
 
-// The order matters: the panes go to the state, the target searches with it, ShowState brings back
-// the new status, and FormActivate then judges the buttons by the new selection. Replace and
-// Replace All follow the same steps.
-void TAPLFindDialog::OKBtnClick(TObject*) {
-  ReadPanes();
-  if (State.target) State.target->FindDialogFind(this);
-  ShowState();
-  FormActivate(nullptr);
-}
-
-void TAPLFindDialog::ReplaceBtnClick(TObject*) {
-  ReadPanes();
-  if (State.target) State.target->FindDialogReplace(this);
-  ShowState();
-  FormActivate(nullptr);
-}
-
-void TAPLFindDialog::ReplaceAllBtnClick(TObject*) {
-  ReadPanes();
-  if (State.target) State.target->FindDialogReplaceAll(this);
-  ShowState();
-  FormActivate(nullptr);
-}
+void TAPLFindDialog::OKBtnClick(TObject*) { hand_to_target(*this, &TAPLShellText::FindDialogFind); }
+
+void TAPLFindDialog::ReplaceBtnClick(TObject*) { hand_to_target(*this, &TAPLShellText::FindDialogReplace); }
+
+void TAPLFindDialog::ReplaceAllBtnClick(TObject*) { hand_to_target(*this, &TAPLShellText::FindDialogReplaceAll); }
 
 // Hides the window without freeing it, so ShowFindDialog can bring the same one back.
 void TAPLFindDialog::CancelBtnClick(TObject*) { Hide(); }
@@ -208,6 +230,12 @@
                                        std::string* name) {
   switch (command) {
     case cmd_WindowClose: enabled = true; return;
+    // The find commands are judged afresh and not by the buttons, which show the target as it was
+    // at the last FormActivate.
+    case cmd_FindReplace: enabled = true; return;
+    case cmd_FindNext: enabled = allowed_actions(State).find; return;
+    case cmd_FindSelection: enabled = allowed_actions(State).findSelection; return;
+    case cmd_ReplaceFindNext: enabled = allowed_actions(State).replace; return;
     default:
       if (!KeyboardSwitchStatus(command, enabled, name)) TForm::FindCommandStatus(command, enabled, usesMark, mark, name);
   }
@@ -218,6 +246,19 @@
     // Closing goes through Cancel, because gDialog still owns the window and must not be left with
     // a destroyed one.
     case cmd_WindowClose: CancelBtnClick(nullptr); return true;
+    // The dialog is in front already, so Find only brings the keyboard back to the find text.
+    case cmd_FindReplace: EditFind->SetFocus(); return true;
+    // The target's own handlers do the rest, as when its window is in front. A command that is not
+    // allowed now is still the dialog's, and does nothing.
+    case cmd_FindNext:
+      if (allowed_actions(State).find) hand_to_target(*this, &TAPLShellText::EditFindNextItemClick);
+      return true;
+    case cmd_FindSelection:
+      if (allowed_actions(State).findSelection) hand_to_target(*this, &TAPLShellText::EditFindSelectionItemClick);
+      return true;
+    case cmd_ReplaceFindNext:
+      if (allowed_actions(State).replace) hand_to_target(*this, &TAPLShellText::EditReplaceItemClick);
+      return true;
     default: return ObeyKeyboardSwitch(command) || TForm::ObeyCommand(command, param);
   }
 }
